The motor library load benchmark times one folder in which RASP and RockSim files alternate, and it reports a single time. If that time grows, nothing in the result says which of the two formats became slower, and a slowdown in one is diluted by the other. I want load timings for a folder of RASP files alone and for one of RockSim files alone, next to the mixed timing, which keeps its name and its files. The load results should also give motors and bytes per second, so that formats with different file sizes can be compared.

BM_LoadMotorLibrary fills a temporary folder through WriteLibrary and then times LoadMotorLibrary on that folder. WriteLibrary picks the format from the parity of the index: even indices become .eng files and odd ones become .rse files. The benchmark is registered once, with 1000 files, so it yields one number for 500 files of each kind.

That number is a fair picture of a user's folder, but a poor diagnostic. RASP is plain lines of text and RockSim is XML, and the program has a separate reader for each, ReadEngText and ReadRseText. If one reader becomes slower, the mixed time rises by only part of that change. The other half of the files hides the rest, and the output does not say where to look.

The smallest remedy is to let WriteLibrary be told which formats to write. I give it a Formats parameter with the values Both, Rasp and RockSim, defaulting to Both. The default matters because the chooser benchmark also fills its folder with WriteLibrary and has no interest in the distinction, so its call stays as it is and it still gets alternating files. Inside the loop, a local rasp holds the decision, and both the branch that builds the text and the file extension read it. At present the parity test is written out in both of those places, and with a third mode they could easily drift apart.

Concretely, for indices 0 and 1 the present lines always produce M0.eng and M1.rse. With Formats::Both the new lines give the same two files. With Formats::Rasp they give M0.eng and M1.eng, and with Formats::RockSim they give M0.rse and M1.rse. The names are unique per index in each mode, so no file overwrites another and the folder still holds as many files as were asked for.

There is one small side effect of the RASP-only mode. The diameter in the RASP header is 13 + (i % 4) * 5, which for even indices alone gives only 13 and 23. When odd indices are RASP too, 18 and 28 also appear. This is harmless for loading, because the header has the same number of fields and the curve still comes from CurveText with 30 points. The mixed folder is not affected.

Separate times alone would still mislead, because the two formats do not have the same size on disk. The comment on WriteLibrary gives about 30 points for RASP and 60 for RockSim, and each RockSim row is XML with several attributes, so a RockSim file is probably several times as large. A folder that takes longer may simply hold more text. I therefore have WriteLibrary return the number of bytes it wrote, and the load benchmark passes the iteration count times that number to SetBytesProcessed. It also passes the iteration count times run.range(0) to SetItemsProcessed. With an argument of 1000 and 10 iterations, that is 10000 motors processed. Because the registrations use UseRealTime, the library computes both rates from wall-clock time, which suits work that includes reading files.

The byte count should only include what really reached the file object. QFile::write returns -1 on failure, so adding its result blindly could subtract from the total. I add the text's size only when the file opens and write reports that same size. If a file cannot be written, it is left out of the sum, and the existing comparison of library.motors.size() with run.range(0) should report the benchmark as failed, since that motor is then missing or damaged. That check applies to all three load benchmarks, because they share one body.

I considered timing ReadEngText and ReadRseText directly on strings in memory. That would isolate the parsers more sharply, but it would leave out finding and opening the files and deriving the figures, so its result could not be set beside the existing one. Keeping LoadMotorLibrary as the timed call means the three results differ only in the files in the folder. Another option is a second benchmark argument for the format, but that would change the reported name of the existing benchmark and show the format as a bare number.

So the body moves into LoadLibraryOf, which takes the formats, and three thin functions call it. BM_LoadMotorLibrary keeps its name, its argument and its mix of files, so its times remain comparable with earlier ones. BM_LoadRaspLibrary and BM_LoadRockSimLibrary are registered with the same 1000 files, the same unit and real time. What someone running the program will notice is two more result rows, a longer total run, and the two rates on each load row.

No unit test is needed for a benchmark program, but a run should be checked for a few things. All three load benchmarks should finish without the "a motor file was not read" error, which confirms that each format alone yields one motor per file. Each of their rows should show both rates, and the chooser benchmark should run as before. The comment at the top of the file also has to mention the single-format folders, since it states what is measured.

@@ -1,5 +1,5 @@
-// The motor library: reading a folder of 1,000 motor files, and the chooser's answer to
-// a search typed into it.
+// The motor library: reading a folder of 1,000 motor files, with both formats mixed and
+// with each format alone, and the chooser's answer to a search typed into it.
 #include "BenchMain.h"
 
 #include "motors/MotorLibrary.h"
@@ -29,12 +29,18 @@
     return text;
 }
 
-// Half RASP, half RockSim files, about 30 and 60 points: the sizes published curves have.
-void WriteLibrary(const QString& folder, int count) {
+// The formats of a library's files: RASP and RockSim in turn, or one of them alone.
+enum class Formats { Both, Rasp, RockSim };
+
+// Writes `count` files of one motor each and returns the bytes written. RASP files have
+// about 30 points and RockSim files about 60: the sizes published curves have.
+qint64 WriteLibrary(const QString& folder, int count, Formats formats = Formats::Both) {
+    qint64 bytes = 0;
     for (int i = 0; i < count; ++i) {
+        const bool rasp = formats == Formats::Both ? i % 2 == 0 : formats == Formats::Rasp;
         const std::string name = "M" + std::to_string(i);
         std::string text;
-        if (i % 2 == 0) {
+        if (rasp) {
             text = "; made for the benchmark\n" + name + " " + std::to_string(13 + (i % 4) * 5) +
                    " 70 3-5-7 0.0108 0.0231 Bench\n" + CurveText(i, 30);
         } else {
@@ -48,23 +54,46 @@
                         std::to_string(10.8 * (1 - p / 60.0)) + "\" cg=\"35.\"/>\n";
             text += "</data></engine></engine-list></engine-database>\n";
         }
-        QFile file(folder + "/" + QString::fromStdString(name) + (i % 2 == 0 ? ".eng" : ".rse"));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(text.data(), qint64(text.size()));
+        const qint64 size = qint64(text.size());
+        QFile file(folder + "/" + QString::fromStdString(name) + (rasp ? ".eng" : ".rse"));
+        if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size)
+            bytes += size;
     }
+    return bytes;
 }
 
-void BM_LoadMotorLibrary(benchmark::State& run) {
+// Loads a folder holding files of the given formats. The motors and bytes per second are
+// reported too, as a RockSim file is several times the size of a RASP one and the times
+// alone would not compare the two readers.
+void LoadLibraryOf(benchmark::State& run, Formats formats) {
     QTemporaryDir folder;
-    WriteLibrary(folder.path(), int(run.range(0)));
+    const qint64 bytes = WriteLibrary(folder.path(), int(run.range(0)), formats);
     for (auto _ : run) {
         const MotorLibrary library = LoadMotorLibrary({folder.path().toStdString()});
         if (library.motors.size() != std::size_t(run.range(0)))
             run.SkipWithError("a motor file was not read");
         benchmark::DoNotOptimize(library.motors.data());
     }
+    run.SetItemsProcessed(run.iterations() * run.range(0));
+    run.SetBytesProcessed(run.iterations() * bytes);
+}
+
+// Both formats mixed, as a user's folder has them.
+void BM_LoadMotorLibrary(benchmark::State& run) {
+    LoadLibraryOf(run, Formats::Both);
 }
 BENCHMARK(BM_LoadMotorLibrary)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each format alone, to tell which reader a change in the mixed time comes from.
+void BM_LoadRaspLibrary(benchmark::State& run) {
+    LoadLibraryOf(run, Formats::Rasp);
+}
+BENCHMARK(BM_LoadRaspLibrary)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadRockSimLibrary(benchmark::State& run) {
+    LoadLibraryOf(run, Formats::RockSim);
+}
+BENCHMARK(BM_LoadRockSimLibrary)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One keystroke in the chooser's search field: the search, the list's new rows and the
 // curve of the motor then selected.
